The economic activity search dialog gives no idea of how long its list is. Once the rows scroll, the user cannot tell how many activities there are, or how many of them match the typed text. A search that matches nothing also looks the same as an identification number with no activities at all. Please show the number of records beside the title: the total when no text is typed, and the matches out of the total when there is text. Show no number while the list loads, after a failure, or when the server's list is empty.

The heading of the dialog is a single label, title, which the constructor adds straight to the card's layout. Below it, showActivities() computes shown_ from received_ and filter_ and hands the resulting texts to results_->showRows(). At that moment both sizes are known, the length of the received list and the length of the filtered one, but neither reaches the user. The rows area has a maximum height and scrolls beyond it, so a long list and a very long list look alike.

The empty case is the more awkward one. SearchResultsView shows "Sin registros encontrados" whenever showRows() receives no rows. That happens when the server's list is empty, and it also happens when a list of 12 activities arrives and the typed text matches none of them. In the first case there is nothing to find, while in the second the user only has to change the text. A count taken from both lists separates the two without touching the shared results view.

I want the text to depend on filter_ and not on whether the two sizes differ. With an empty filter_ it gives the total, such as "4 registros". With a filter it gives matches and total, such as "2 de 4 registros". If a filter happens to match everything, "4 de 4 registros" still tells the user that the text was applied, which a bare total would hide. The noun follows the total, so a list of one reads "1 registro", or "0 de 1 registro" when the filter excludes it.

Take a received list A to D and a filter that matches B and D. Today showActivities() draws two rows and nothing else changes; with the count, "2 de 4 registros" stands beside the title. If the filter matches none of the four, today only the no-records text appears, and afterwards it is accompanied by "0 de 4 registros". If the server sends an empty list, I leave the count blank whatever the filter is, because the no-records text already says all there is to say.

The count must not outlive its list. onActivities() sets received_ from the event, and for a loading or error event that leaves no list. A count from an earlier list would then stand above the spinner or the lost-connection text, so this branch has to blank it before it picks the state to show. Search text that arrives during that time is only remembered, as the comment in onActivities() says, so it does not bring the count back. When a list arrives, showActivities() applies filter_ and writes the count for that same filter, so text typed early is counted correctly too.

For the position, I put the count in a horizontal row with the title, which takes the stretch. A separate line under the title would take height from the card and, if hidden while empty, would make the card change height between states. In the shared row the count uses a font size of 16 against the title's 20, so a blank count should leave the height of the heading as it is. The grey that Theme reserves for secondary text keeps it subordinate to the title.

The class declaration has no member for such a label, and I prefer to keep this change inside the implementation file. The label therefore gets an object name, like the other controls of the dialog, and a small local function finds it under card() and sets its text. That function also sets the accessible name, because CustomWidgets::getText() makes the initial text the accessible name, and that would otherwise not follow later changes. The lookup runs once per list or filter change, so its cost is negligible. The opening comment of the file says that showActivities() rebuilds shown_ and the rows together, so it has to mention the count as well.

A test should find the label by its object name and check the total with no filter, the pair of numbers with a filter, and zero matches out of a non-empty list. It should also check the singular form, and a blank text for an empty list, during a retry and after a failure. The title keeps its object name and text, and the calls that fill the rows stay as they are, so existing checks on those should hold.

@@ -2,7 +2,8 @@
  * Fetches the economic activities for an identification number, narrows them by typed text and
  * closes with the tapped one. received_ holds the list from the latest stream event, and is empty
  * while loading or after an error; shown_ is the filtered part on screen. Both a new event and a
- * change of the search text end in showActivities(), which rebuilds shown_ and the rows together.
+ * change of the search text end in showActivities(), which rebuilds shown_, the rows and the count
+ * beside the title together.
  * filter_ outlives the events, so text typed before the list arrives is applied once it does.
  */
 #include "screens/main/search_economic_activity_dialog.h"
@@ -24,7 +25,29 @@
 namespace {
 
 constexpr int kTitleFontSize = 20;
+constexpr int kCountFontSize = 16;
 constexpr int kSpacing = 16;
+
+const QString kCountName = QStringLiteral("activityCount");
+
+// "12 registros" without a filter, "3 de 12 registros" with one. An empty list has no count: the
+// no-records text says it already, and a count beside that text means that the filter hides all.
+QString countText(qsizetype shown, qsizetype total, bool filtered) {
+    if (total == 0)
+        return {};
+    const QString noun = total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    if (!filtered)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Puts the text into the count label on the card; its accessible name follows the text.
+void showCount(const QWidget* card, const QString& text) {
+    if (auto* count = card->findChild<QLabel*>(kCountName)) {
+        count->setText(text);
+        count->setAccessibleName(text);
+    }
+}
 
 } // namespace
 
@@ -47,7 +70,15 @@
     QLabel* title =
         CustomWidgets::getText(card(), kTitle, kTitleFontSize, QFont::DemiBold, Theme::text);
     title->setObjectName(QStringLiteral("activityTitle"));
-    layout->addWidget(title);
+    // The count shares the title's row, so the card keeps its height while the count is blank.
+    QLabel* count = CustomWidgets::getText(card(), QString(), kCountFontSize, QFont::Normal,
+                                           Theme::greyDark);
+    count->setObjectName(kCountName);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(kSpacing);
+    heading->addWidget(title, 1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
 
     searchField_ = new SearchTextField([this](const QString& text) { onSearchText(text); },
                                        searchDebounceMs, card());
@@ -104,9 +135,13 @@
     // A loading or error event clears the list, so search text arriving meanwhile is only
     // remembered and does not replace the message on screen.
     received_ = event.value;
-    if (event.value)
+    if (event.value) {
         showActivities();
-    else if (event.error)
+        return;
+    }
+    // Without a list there is nothing to count; the number of an earlier list must not stay.
+    showCount(card(), QString());
+    if (event.error)
         results_->showLostConnection();
     else
         results_->showLoading();
@@ -142,6 +177,7 @@
     // the rows: this runs after each change of the search text, and moving it would interrupt
     // typing.
     results_->showRows({{kCodeCaption, 0, kCodeWidth}, {kActivityCaption, 1, 0}}, rows);
+    showCount(card(), countText(shown_.size(), received_->size(), !filter_.isEmpty()));
 }
 
 // The row counts within the filtered list, not the received one: if shown_ holds B and D out of A
